Engine::find looks objects up by bare name and returns the first one created. When two screens each hold a "Title", the second cannot be reached by name, and a lookup such as "ShopScreen/Title" returns nullptr unless an object literally has that name.

Let find also accept a slash-separated path of parent and child names, with a leading slash meaning that the first name must be a root object. If several objects fit, the first created wins. An object whose whole name equals the given text must still win, and names without a slash must behave as they do today.

Engine::find walks objects_ in order, compares each object's name with the whole argument, and returns the first equal one. Names are not unique, so a caller looking for the second "Title" has no argument that reaches it. The tree already holds the information that tells the two apart, because each object knows its parent, but find never consults it.

The natural notation is a path of names joined by '/'. The engine already uses it: an animation track addresses a nested child as "a/b". Reusing that form means nobody learns a second syntax. The alternative for a caller is to find the screen first and then step down with findChild, which looks at direct children only. That needs a null check at each level, and it still fails when the screen's own name is ambiguous, since find commits to the first match.

That last point also decides how the path should be matched. Resolving the first part and then descending would need backtracking whenever the first object of that name lacks the wanted child. Matching upwards avoids this: I take each object as a candidate for the last part, compare its parent with the part before it, and continue up. An object has one parent, so there is a single chain to check per candidate. Going through objects_ in the same order as the present loop also keeps the familiar rule that the earliest fitting object wins.

Compatibility comes from ordering. The present loop stays first and unchanged, so any argument that finds an object today finds the same one afterwards, including an object whose name itself contains a slash. A name without a slash that matches nothing returns nullptr straight after that loop. The one result a caller can notice is that an argument with a slash, which gives nullptr today, may now give an object. I don't expect anything to depend on that nullptr, though it is worth checking any lookup that passes a slash on purpose.

Take a root "MenuScreen" with a child "Title", followed by a root "ShopScreen" with its own child "Title". Today find("Title") returns the menu's title and find("ShopScreen/Title") returns nullptr. With the path rule, the first call is unchanged. In the second, the menu's title matches the last part, but its parent is "MenuScreen", not "ShopScreen", so it is rejected. The shop's title matches both parts and is returned.

A leading slash anchors the path. In find("/Title") the part after the slash matches both titles, but each has a parent, so neither is accepted and the result is nullptr. Here find("/ShopScreen/Title") returns the shop's title, because nothing stands above "ShopScreen". Without the leading slash the first part may sit at any depth, which is convenient when a screen hangs under some common root. Running out of parents before running out of parts is a plain mismatch.

Empty parts need a decision. "ShopScreen/" and "ShopScreen//Title" could be read as referring to an object with an empty name, but they are far more likely to be typing mistakes, so an empty part matches nothing. An empty argument contains no slash and therefore keeps its present meaning. One limit follows from the notation: an object with a slash in its name can be found by that whole name, but it cannot serve as one part of a longer path. The matching needs only the public name and parent() of an object, so it fits in a local helper function and the signature of find stays as it is. I also include <string_view> directly, as the helper takes that type.

A test should build the two-screen tree and pin the bare name, the relative path and the anchored path. It should also check that an anchored path starting at a non-root gives nullptr, that empty parts give nullptr, and that an object literally named "ShopScreen/Title" wins over the path even when it is created last. Two screens of the same name, where only the later one has the wanted child, would cover the case that descending from the first match gets wrong.

@@ -4,11 +4,13 @@
  * its object is active; building and copying hold this back until the whole set exists. A step
  * handles queued input, moves the clock, runs timed calls and routines, updates components and
  * animators, and ends with contacts and ads. Clock changes, log lines and preference writes all
- * leave through emit, which passes them to the subscribed listeners in order.
+ * leave through emit, which passes them to the subscribed listeners in order. find looks an object
+ * up by its name or, where names repeat, by a path of names such as "ShopScreen/Title".
  */
 #include "platform/Engine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +36,27 @@
   Engine& engine_;
   std::unique_ptr<PreferenceStore> inner_;
 };
+
+// Whether `object` lies at the end of `path`, a list of names joined by '/'. The parts are read
+// backwards: the last names the object, the one before it the parent, and so on up the tree, so
+// each object has one chain to compare. The first part may lie at any depth, unless the path
+// begins with '/': then it must name a root.
+bool endsPath(const GameObject* object, std::string_view path) {
+  while (object) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstPart = slash == std::string_view::npos;
+    const std::string_view part = firstPart ? path : path.substr(slash + 1);
+    // An empty part, as in "Shop//Title" or "Shop/", matches nothing, not even an unnamed object.
+    if (part.empty() || object->name != part) return false;
+    if (firstPart) return true;
+    object = object->parent();
+    // Only the leading '/' is left, so nothing may stand above the part just matched.
+    if (slash == 0) return object == nullptr;
+    path = path.substr(0, slash);
+  }
+  // A root was passed with parts of the path still to match.
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +144,15 @@
   return root;
 }
 
+// An object whose whole name is `name` comes first, even when that name holds a '/'. Failing that,
+// a name with a '/' is read as a path (see endsPath). Either way the first created of several
+// matches is returned.
 GameObject* Engine::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (endsPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
